The timing editor's tests do not say which line is current when two stamps are equal or when a stamp lies later than the one below it. Ordinary editing produces both: Enter copies the following stamp, and a nudge moves a single stamp. Please pin down the current line for such columns, and also a backward nudge across a full minute, so that a later rewrite cannot silently change them.

The nudge checks cover both directions, but not equally. "0:59.95" moved by 100 must give "1:00.05", which carries into the minutes, while the backward cases only stop at "0:00.00". Nothing there asks for a backward nudge that has to borrow from the minutes. The check on CurrentEditLine just before the seek test passes an empty column, so it says nothing about how stamps relate to each other.

That relation matters because the editor itself produces untidy columns. AlignTimingLines is documented to give an added line the stamp of the line that follows it, so pressing Enter leaves two equal stamps. NudgeStamp takes one stamp and a delta and knows nothing of the neighbouring stamps, so it can push a stamp past the next one. For such columns the header defines CurrentEditLine as a walk from the top to the first stamp that is not before the position. A binary search, or a scan for the last earlier stamp anywhere in the column, would be a tempting replacement and would differ only on columns like these.

I build both columns with the editor's own functions instead of writing them out as literals, because that ties each case to the action that causes it. An ASSERT_EQ on the prepared column comes first, so a fault in AlignTimingLines or NudgeStamp is not mistaken for one in CurrentEditLine. I keep these cases in two tests of their own, since equal stamps and stamps out of order are separate rules. The backward nudges belong beside the existing forward carry.

For equal stamps, the column becomes 0:10.00, 0:20.00, 0:20.00, 0:30.00. At 20000 ms neither copy is strictly before the position, so the result is 0. At 20010 ms both copies are, and the result is 2, the lower copy. For the disordered column, nudging 0:20.00 by 100 gives 0:20.10 above 0:20.05. At 20080 ms the walk stops at 0:20.10 and returns 0, although 0:20.05 has already passed, whereas a scan for the last earlier stamp would return 2. At 20110 ms both stamps are passed and the result is 2. The same rule gives -1 at 15000 ms when 0:20.00 stands above 0:10.00, because the first stamp already ends the walk.

The backward nudges expect "0:59.95" from "1:00.05" and "9:59.90" from "10:00.00" at -100. The first is the exact reverse of the forward case, and the second also goes from two minute digits to one. All these expectations follow from the documented rules and the stamp format that the neighbouring checks use, so the editor's behaviour needs no change. I leave malformed stamps alone, because the header does not say what they should yield.

@@ -74,6 +74,9 @@
     EXPECT_EQ(NudgeStamp("0:00.05", -100, kNoLog), "0:00.00");
     EXPECT_EQ(NudgeStamp("0:59.95", 100, kNoLog), "1:00.05");
     EXPECT_EQ(NudgeStamp("0:00.00", -100, kNoLog), "0:00.00");
+    // Back across a full minute, the nudge borrows from the minutes.
+    EXPECT_EQ(NudgeStamp("1:00.05", -100, kNoLog), "0:59.95");
+    EXPECT_EQ(NudgeStamp("10:00.00", -100, kNoLog), "9:59.90");
 }
 
 TEST(TimingLinesTest, TheCurrentLineIsTheLastStampedBeforeThePosition) {
@@ -86,6 +89,28 @@
     EXPECT_EQ(CurrentEditLine(timing, 25000, kNoLog), 1);
     EXPECT_EQ(CurrentEditLine(timing, 99000, kNoLog), 2);
     EXPECT_EQ(CurrentEditLine({}, 99000, kNoLog), -1);
+}
+
+TEST(TimingLinesTest, OfEqualStampsTheLastIsCurrent) {
+    // Enter at the end of line 1 gives the new line a copy of the stamp below it.
+    Lines timing{"0:10.00", "0:20.00", "0:30.00"};
+    AlignTimingLines(timing, 4, 2);
+    ASSERT_EQ(timing, (Lines{"0:10.00", "0:20.00", "0:20.00", "0:30.00"}));
+    EXPECT_EQ(CurrentEditLine(timing, 20000, kNoLog), 0);
+    EXPECT_EQ(CurrentEditLine(timing, 20010, kNoLog), 2);
+    EXPECT_EQ(CurrentEditLine(timing, 30010, kNoLog), 3);
+}
+
+TEST(TimingLinesTest, ALaterStampHoldsBackTheEarlierOnesBelowIt) {
+    // A nudge moves one stamp alone, so it can pass the stamp of the next line.
+    Lines timing{"0:10.00", "0:20.00", "0:20.05", "0:30.00"};
+    timing[1] = NudgeStamp(timing[1], 100, kNoLog);
+    ASSERT_EQ(timing, (Lines{"0:10.00", "0:20.10", "0:20.05", "0:30.00"}));
+    // The walk from the top stops at 0:20.10, though 0:20.05 below it has passed.
+    EXPECT_EQ(CurrentEditLine(timing, 20080, kNoLog), 0);
+    EXPECT_EQ(CurrentEditLine(timing, 20110, kNoLog), 2);
+    // The first stamp holds back the whole column.
+    EXPECT_EQ(CurrentEditLine({"0:20.00", "0:10.00"}, 15000, kNoLog), -1);
 }
 
 TEST(TimingLinesTest, SeeksStopShortOfTheSongsEnd) {
